The registry tests keep their hive files under fixed names in the working directory. Tests started side by side from one directory as separate processes therefore overwrite or remove each other's files, and can fail although the registry is correct. The files also stay behind after a run, and the per-user test has to clear and reset its own hive by hand. Each test should work on hive files that no other test in this file touches, for both hives, start without any, and leave none behind when it finishes. What the tests check must stay the same.

The fixture's SetUp removes `hklm.reg` from the working directory and points `Hive::LocalMachine` at the absolute path of that same name. TearDown only resets the hive to its default. Within one process this works, because the tests run one after another and each SetUp clears what the previous test has written. It depends, however, on no other process using that directory at the same time.

That assumption breaks as soon as the tests are spread over processes, either by a runner that starts each test separately or by GoogleTest sharding. I have not checked how the build registers them, but both are ordinary ways to run a suite like this one. Every process then shares one `hklm.reg`, and each SetUp may delete a file that another test has just written.

Take `/w` as the working directory, with `RootDirIsReadFromTheInfoKey` and `ReadFailsWhereTheWindowsReadFails` running together. Today both use `/w/hklm.reg`. If the first test writes its `ROOTDIR` line just after the second one's SetUp, the second test's opening check, that `kInfo` cannot be opened, finds the key and fails. In the other direction, the second test's SetUp can remove the file before the first one reads it, so `readString` returns an empty result instead of `/opt/kbx`. Neither failure says anything about the registry code.

With a directory per test, the first test uses `/w/registry_test_RootDirIsReadFromTheInfoKey/hklm.reg` and the second uses `/w/registry_test_ReadFailsWhereTheWindowsReadFails/hklm.reg`. The opening check of the second test then sees a missing file regardless of what the first one is doing, and the first test reads back the `/opt/kbx` that it wrote. GoogleTest provides the name through `current_test_info()`, which is already set when SetUp runs.

The per-user hive has the same weakness in a more manual form. `PerUserSettings` removes `hkcu.reg`, sets the hive and resets it in its last line. If a call in between throws, that last line is skipped and the hive keeps pointing at the test's file for the rest of the process. The stored `MessageHeight` of 1500 also stays on disk after a normal run, which is why the test needs its own removal before it can expect the default of 1000. Moving the setup into the fixture solves both points, since TearDown also runs after a test body that has thrown an exception which GoogleTest catches.

Setting `Hive::CurrentUser` in the fixture has a second benefit. By default that hive is a file under the user's configuration folder, so a test that touches it without redirecting it first would work on real settings. Once the fixture redirects both hives, a later test cannot do that by oversight.

I considered the system's temporary directory, but it is shared between checkouts and users, so a test name alone would no longer make the path unique. A process id would need a platform call, and a random suffix would leave an unclaimed directory after each crash. The working directory is where the files already go, and a fixed name per test lets the next run clean up after an interrupted one. The limit is that two copies of the same test started from the same directory still collide; separate build trees normally have separate working directories, so I accept that.

Another option is to change the process's current directory in SetUp, which would let the tests keep the bare name `hklm.reg`. I prefer not to, because the current directory is global state that other tests in the same binary may depend on, and the reader of a test would not see where its file goes. A `localMachineFile_` member makes the path explicit at the two places that write the file by hand.

Order matters at both ends. SetUp has to call `remove_all` before `create_directory`, so that leftovers from a crashed run disappear. `create_directory` returns true only when it really makes a new directory, so asserting its result also confirms that the test starts with no hive files. If that assertion fails, GoogleTest skips the test body and still calls TearDown. There I reset both hives before removing the directory, so neither hive still points into it even if the removal throws.

The directory has to exist before any test runs, because I do not want to depend on the registry or `writeTextLines` creating parent folders. It also keeps the premise of the failure test intact: the hive is looked up while its file is missing, and the file is written afterwards. Only the file is absent, as today, not the folder around it. The hive contents and the expectations remain as they are, so the file format is pinned exactly as before.

I do not plan a separate test case for the isolation, since the assertion in SetUp already guards the starting state each time. What still has to be checked by hand is a parallel run from one directory, and that no `registry_test_` directory is left after a normal run. The names are safe as path components because `TEST_F` names are plain identifiers. A parameterised test, whose name contains a slash, would make `create_directory` throw because the parent folder is missing, instead of silently sharing a path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/Registry.h"
@@ -20,18 +21,37 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A file left by an earlier test would bring its keys along; the failure test counts on there
-    // being no file at first.
-    fs::remove("hklm.reg");
-    setHiveFile(Hive::LocalMachine, fs::absolute("hklm.reg").string());
+    // The directory is named after the test, so that tests run side by side as separate processes
+    // do not write to or remove each other's hive files.
+    dir_ = fs::absolute(std::string("registry_test_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was cut short leaves its files, which would bring their keys along; the failure
+    // test counts on there being no file at first, the per-user test on there being no setting.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
+    localMachineFile_ = (dir_ / "hklm.reg").string();
+    setHiveFile(Hive::LocalMachine, localMachineFile_);
+    // No test may reach the real settings of the user who runs it.
+    setHiveFile(Hive::CurrentUser, (dir_ / "hkcu.reg").string());
   }
-  void TearDown() override { setHiveFile(Hive::LocalMachine, ""); }
+  void TearDown() override {
+    // The hives are reset first, so that neither points into the directory once it is gone.
+    setHiveFile(Hive::LocalMachine, "");
+    setHiveFile(Hive::CurrentUser, "");
+    fs::remove_all(dir_);
+  }
+
+  // For the tests that write the LocalMachine file by hand.
+  std::string localMachineFile_;
+
+ private:
+  fs::path dir_;
 };
 }  // namespace
 
 TEST_F(RegistryTest, RootDirIsReadFromTheInfoKey) {
-  platform::writeTextLines("hklm.reg", {"[Software\\Quillon\\Kobix Studio\\INFO]",
-                                         "\"ROOTDIR\"=\"/opt/kbx\""});
+  platform::writeTextLines(localMachineFile_, {"[Software\\Quillon\\Kobix Studio\\INFO]",
+                                               "\"ROOTDIR\"=\"/opt/kbx\""});
   EXPECT_EQ(readString(Hive::LocalMachine, kInfo, "ROOTDIR"), "/opt/kbx");
   // Key and value names match without regard to case, as on Windows.
   EXPECT_EQ(readString(Hive::LocalMachine, "software\\quillon\\kobix studio\\info", "rootdir"),
@@ -43,14 +63,14 @@
   EXPECT_FALSE(Key::open(Hive::LocalMachine, kInfo));
   // The hive has already been looked up while its file was missing, so the reads below also
   // require that a file written afterwards is noticed.
-  platform::writeTextLines("hklm.reg", {"[Software\\Quillon\\Kobix Studio\\RUNTIME]",
-                                         "\"ROOTDIR\"=\"/x\"",
-                                         "[Software\\Quillon\\ZELTO\\INFO]",
-                                         "\"OTHER\"=\"/x\"",
-                                         "[Software\\Quillon\\Kobix Studio Client\\INFO]",
-                                         "\"ROOTDIR\"=\"\"",
-                                         "[Software\\Quillon\\Num]",
-                                         "\"ROOTDIR\"=dword:0000002a"});
+  platform::writeTextLines(localMachineFile_, {"[Software\\Quillon\\Kobix Studio\\RUNTIME]",
+                                               "\"ROOTDIR\"=\"/x\"",
+                                               "[Software\\Quillon\\ZELTO\\INFO]",
+                                               "\"OTHER\"=\"/x\"",
+                                               "[Software\\Quillon\\Kobix Studio Client\\INFO]",
+                                               "\"ROOTDIR\"=\"\"",
+                                               "[Software\\Quillon\\Num]",
+                                               "\"ROOTDIR\"=dword:0000002a"});
   // The file now exists and holds keys that resemble kInfo in parts of their path, but a key must
   // match in full.
   EXPECT_FALSE(Key::open(Hive::LocalMachine, kInfo));
@@ -88,13 +108,9 @@
 }
 
 TEST_F(RegistryTest, PerUserSettings) {
-  // The fixture looks after the LocalMachine hive only, so this test clears and sets the per-user
-  // file itself; without the removal, 1500 from an earlier run would be read instead of the
-  // default.
-  fs::remove("hkcu.reg");
-  setHiveFile(Hive::CurrentUser, fs::absolute("hkcu.reg").string());
+  // The fixture gives the per-user hive a file that does not exist yet, so the first read finds
+  // no setting and falls back to the default.
   EXPECT_EQ(getSetting("Kobix Studio", "Settings", "MessageHeight", "1000"), "1000");
   saveSetting("Kobix Studio", "Settings", "MessageHeight", "1500");
   EXPECT_EQ(getSetting("Kobix Studio", "Settings", "MessageHeight", "1000"), "1500");
-  setHiveFile(Hive::CurrentUser, "");
 }
